The change splash treats its background, logo and label as optional, but its timing breaks when some are missing. Without a logo, Show runs its action before the background or label has faded in. Without a background, Hide deactivates the splash as its fade starts, so the logo and label disappear abruptly. Partial layouts should finish their animation first. The full layout should keep its timing.

Show starts tweens for whichever of imgBG, logo and txtLoading are set, but it awaits only the handle called scale, which is assigned inside the logo branch. Without a logo that handle stays empty, and AwaitCompletion on an empty handle finishes at once. HideRoutine has the matching weakness: deactivate hangs on the background fade, and its else branch calls deactivate directly, even when the logo and label have only just started their own fades. The null checks show that missing parts are meant to be allowed, so a layout without a logo or a background should animate properly too.

In both places I want one handle to the tween that ends last among the parts that exist. The durations are fixed, so I can start the parts from shortest to longest and let each one overwrite the handle. In Show the label ends at 0.45 s, the background at 0.5 s and the logo's scale at 0.75 s. In the hide, counted from the end of its delay, the label ends at 0.2 s, the logo's scale at 0.25 s and the background at 0.85 s. Awaiting every tween in turn would also work in Show, but the hide relies on a completion callback, and a single handle suits both.

Take a splash with only a background. At present Show's action runs without waiting for the 0.5 s fade, so the scene change can begin behind a nearly transparent cover; with the new handle it waits for that fade. Take a splash with a logo and a label but no background. At present the hide deactivates the object as soon as those fades are started; with the new handle it does so when the logo's scale tween completes, 0.25 s later. With all three parts, the awaited tween and the one carrying deactivate are the same as today.

OnComplete is the right hook for the deactivation because it does not fire when a tween is killed without completion. A Show or Cover that interrupts the hide therefore cannot have the splash switched off by a leftover callback. I test last.Id() rather than IsActive(), because a handle whose tween has already been killed must not fall into the immediate branch. An empty handle means that no part exists, or that no tween runner could make the tween, and then deactivating at once is the sensible result. In Show, a splash with no parts still continues at once.

A test should pin the background-only and label-only shows, checking that the action has not run just before 0.5 s and 0.45 s respectively and has run shortly after, allowing for the frame in which the awaiter resumes. For the hide, it should check that a splash without a background stays active during the logo's 0.25 s and is inactive afterwards, and that a Cover during that time leaves it active. A full layout should confirm the 0.75 s show and the 0.85 s background fade.

@@ -58,20 +58,22 @@
     FirstActivation();
     ++generation;
     KillTweens();
-    // Kept because the scale tween ends last, together with move and alpha: 0.25 s delay plus 0.5
-    // s gives 0.75 s, against 0.5 s for the background and 0.45 s for the label.
-    engine::Tween scale;
-    if (imgBG) engine::UiTweens::Fade(*imgBG, 1, 0.5f);
+    // The tween that ends last among the parts this splash has. They start in order of their end, so
+    // each one present takes the handle over: the label after 0.45 s, the background after 0.5 s, the
+    // logo after 0.75 s (0.25 s delay plus 0.5 s, its scale together with move and alpha). Without
+    // any part the handle stays empty and the wait is over at once.
+    engine::Tween last;
+    if (txtLoading) last = engine::UiTweens::Fade(*txtLoading, 1, 0.2f).SetDelay(0.25f);
+    if (imgBG) last = engine::UiTweens::Fade(*imgBG, 1, 0.5f);
     if (logo) {
         engine::Transform& t = logo->GetTransform();
         engine::Tweens::LocalMove(t, {0, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::Linear);
         engine::Tweens::To(
             *logo, [this] { return LogoAlpha(); }, [this](float a) { SetLogoAlpha(a); }, 1.0f, 0.5f)
             .SetDelay(0.25f);
-        scale = engine::Tweens::Scale(t, 1.0f, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::OutBack);
+        last = engine::Tweens::Scale(t, 1.0f, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::OutBack);
     }
-    if (txtLoading) engine::UiTweens::Fade(*txtLoading, 1, 0.2f).SetDelay(0.25f);
-    co_await scale.AwaitCompletion();
+    co_await last.AwaitCompletion();
     // The splash may have been destroyed during the wait; the action is then dropped.
     if (!self) co_return;
     if (action) action();
@@ -101,11 +103,14 @@
     engine::Ref<ChangeSceneSplash> self(this);
     co_await engine::Delay(1000, GetDestroyCancellationToken());
     if (!self || generation != shownAt) co_return;
-    if (txtLoading) engine::UiTweens::Fade(*txtLoading, 0, 0.2f);
+    // As in Show, the tween that ends last among the parts present: the label after 0.2 s, the logo
+    // after 0.25 s, the background after 0.85 s.
+    engine::Tween last;
+    if (txtLoading) last = engine::UiTweens::Fade(*txtLoading, 0, 0.2f);
     if (logo) {
         engine::Transform& t = logo->GetTransform();
         // The logo is left at scale 5 and alpha 0, from where the next Show shrinks it back to 1.
-        engine::Tweens::Scale(t, 5.0f, 0.25f).SetEase(engine::Ease::Linear);
+        last = engine::Tweens::Scale(t, 5.0f, 0.25f).SetEase(engine::Ease::Linear);
         engine::Tweens::LocalMove(t, {0, 0, 0}, 0.25f).SetEase(engine::Ease::Linear);
     }
     auto onLogoGone = [action = std::move(action)] {
@@ -122,8 +127,10 @@
     auto deactivate = [self] {
         if (self) self->GetGameObject().SetActive(false);
     };
-    if (imgBG)
-        engine::UiTweens::Fade(*imgBG, 0, 0.75f).SetDelay(0.1f).OnComplete(deactivate);
+    if (imgBG) last = engine::UiTweens::Fade(*imgBG, 0, 0.75f).SetDelay(0.1f);
+    // Asks for the id, not IsActive: a tween killed meanwhile must not deactivate the splash.
+    if (last.Id())
+        last.OnComplete(deactivate);
     else
         deactivate();
 }
